When a device claims a play-on-TV command whose payload this build cannot read, the claim fails locally and the backend hears nothing more about that command. The sender is left following a command that will not start. A claimed command that has an id but an unreadable payload should be reported as not started, while the claiming side still gets the same failure messages as today.

Once `claim` gets past the check for the status "claimed", the backend has handed the command to this device. Two paths after that point still fail. If `RemotePlayRequest::fromJson` fails, the method returns a failure made by `mapFailure`. If the payload yields no request, or the command has no id, it returns "The command is not understood by this build". Neither path tells the backend anything. The returned `Failure` carries only a message, so a caller that claimed without naming an id cannot acknowledge the command afterwards because it never learns the id.

The repository is therefore the last place that holds both the id and the knowledge that the payload is useless, and the refusal belongs there. The data source already has `ack`, which takes the id, the started flag and an optional reason, so nothing new has to be invented for the backend. I pass `false` and no reason. The known reasons, such as `limit_reached` or `not_found`, describe other situations, and a made-up text would be a value that the sender does not know. The sender follows the command rows, so it probably learns of the failure as soon as the row changes.

I call the data source directly and not the repository's own `ack`, because a refusal that does not go through must not replace or obscure the claim's failure. Its answer is ignored on purpose. The refusal is awaited, which means that the caller receives the claim's failure only after that second call has finished. That delay is the cost, but it keeps the order simple: the command is dealt with before the receiver goes on. In the `fromJson` path I build the failure first, so the cause is logged before the second call starts.

Take an answer with status "claimed", id "c1" and a payload that is the text "x". `fromJson` yields no request for something that is not an object, so today the caller gets "The command is not understood by this build" and no further call is made. With the change, `ack` goes out for "c1" with `false` and no reason, and then the caller gets the same message. If the payload is an object with a known key of the wrong type, `fromJson` fails instead. The caller still gets the failure named by `context`, now preceded by the same refusal.

A claimed command without a text id cannot be refused, so in that case no call is made and the result is what it is today. The id has to be read before the payload is parsed, because both failing paths now need it. A readable command with an id must not trigger a refusal, since whether it starts is decided later. Tests should pin down one `ack` with `false` for each of the two unreadable payloads, no `ack` for a missing id or a good command, and an unchanged claim failure when the refusal itself fails.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kStreamFailed = QStringLiteral("Play on TV stream failed");
+
+// Reports a claimed command that this build cannot read as not started, so its sender is not left
+// waiting for it. No reason is given, since none of the known ones fits. The answer is ignored: the
+// claim has failed already, and its own failure is the one the caller should see. Without an id
+// there is nothing to report on.
+QCoro::Task<void> refuseClaimed(std::shared_ptr<RemotePlayDataSource> source, std::optional<QString> id) {
+    if (!id) co_return;
+    [[maybe_unused]] const auto answer = co_await source->ack(*id, false, std::nullopt);
+}
 
 }  // namespace
 
@@ -61,13 +70,22 @@
     // Another status, or none at all, is a success with an empty claim: having nothing to claim is
     // not an error, and the receiver just becomes free again.
     if (body.value("status", Json()) != "claimed") co_return resultSuccess(RemotePlayClaim{});
+    // Read before the payload, because a command with an unreadable payload is refused by its id.
+    const auto id = jsonOptString(body, "id");
     auto request = RemotePlayRequest::fromJson(body.value("payload", Json()));
-    if (!request.isSuccess()) co_return Result<RemotePlayClaim>::failure(mapFailure(RemotePlayError::other(request.failure().message), context));
-    const auto id = jsonOptString(body, "id");
+    if (!request.isSuccess()) {
+        // Mapped first, so the cause is in the log however the refusal ends.
+        const Failure unreadable = mapFailure(RemotePlayError::other(request.failure().message), context);
+        co_await refuseClaimed(m_source, id);
+        co_return Result<RemotePlayClaim>::failure(unreadable);
+    }
     // Here the payload was read without an error but yielded no request, or the command has no id
     // to acknowledge later. The message is returned directly instead of through mapFailure, so
     // this method does not log it.
-    if (!request.value() || !id) co_return resultFailure(QStringLiteral("The command is not understood by this build"));
+    if (!request.value() || !id) {
+        co_await refuseClaimed(m_source, id);
+        co_return resultFailure(QStringLiteral("The command is not understood by this build"));
+    }
     // A number of milliseconds no duration can hold counts as no age, like null.
     const Json &ageMs = body.value("age_ms", Json());
     std::chrono::milliseconds age{0};
